Form parts sent with "Content-Transfer-Encoding: quoted-printable" reach the part handler still encoded, so a page receives "=C3=A9" and stray line-end "=" signs instead of the text the user sent. Base64 parts are already decoded, and quoted-printable parts should be decoded as well, with the encoding name matched without regard to letter case. Soft line breaks must disappear, ordinary line breaks must stay as sent, and blanks at the end of an encoded line must be dropped. An "=" that starts no valid escape should stay in the data rather than fail the request. Parts with other encodings, or with none, must arrive as they do today.

ParseMultipart reads the Content-Transfer-Encoding value of a part into `encoding`, takes the data with `part_data`, and then does exactly one test: if the encoding is base64, the data goes through `decoded_base64`. Any other value falls through, and `part` receives the bytes as they stood in the body. That is right for 7bit, 8bit and binary, which change nothing, but it is wrong for quoted-printable. That encoding is the other one in MIME that rewrites the data, and the header has just told us that it was used.

A small body shows the effect. Take the boundary X and a part whose encoding is quoted-printable and whose data is `caf=C3=A9 =`, a CR LF, and `bar=3D1`, followed by the line break before the delimiter. Today the handler gets all 20 of those bytes, including the three escapes, the trailing "=" and the inner line break. What the sender meant is the 11 bytes of "café bar=1" in UTF-8. The handler is given only the name and the data, so it has no way to learn that the data still needs decoding.

The decoding therefore belongs here, next to the base64 case, since this is the last point where the transfer encoding is known. I gather the choice in one helper, `decoded_data`, which takes the encoding and the raw data and returns the decoded bytes. ParseMultipart then has one line for the data, and the two encodings stand side by side. Both names go through `util_same_name`, so "Quoted-Printable" matches just as "BASE64" does.

The format works line by line, so the decoder does too. `decoded_quoted_printable` walks the data from one line feed to the next, separates the line break from the line, and passes the line to `append_decoded_line`. That function reports whether the line break counts. If it does, the original bytes of the break are appended, so a CR LF stays a CR LF and a bare LF stays a bare LF. I do not want to normalise line breaks, because base64 and plain parts do not do that either.

A soft line break is an "=" at the end of a line, and it means that the next line continues this one. In the example, the first line ends with "=", so that sign and the CR LF after it vanish, while the blank before the "=" remains. It remains because trailing blanks are removed first, and at that moment the last character is the "=", not the blank. With this order, "= " followed by a line break is also recognised as a soft break, which matters because something on the way may have added blanks at the end of a line.

Dropping the blanks at the end of an encoded line is part of the encoding itself. An encoder must write a trailing blank that counts as =20 or =09, so literal ones are padding. A line made only of blanks needs care: `find_last_not_of` returns npos there, and adding one wraps to zero, which gives the empty line I want. Since that relies on unsigned arithmetic, a short comment should say so.

The last line deserves a separate look. `part_data` already removes the line break in front of the delimiter, so a part that ends with a soft break hands the decoder a final "=" with no line feed behind it. The soft break test looks only at the end of the line and does not require a line break, so this "=" is dropped as well. I also reword the comment on `part_data` to say that the transfer encoding is still in place at that point, because the order of these two steps is what makes this work.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. Read into an unsigned value, it accepts no sign, no leading blank and no 0x prefix, and it takes both letter cases. If the returned pointer is not at the end of the two characters, the escape is not valid. That single comparison covers a first character that is no digit as well as a second one that is none, and a length check before it keeps the read inside the line.

The remaining question is what to do with an "=" that is followed by something else, as in `a=ZZb`. I could refuse the request the way broken base64 is refused. But such a part is accepted today, and the documented reasons for ParseMultipart to raise an error name base64 and the delimiters, not this. In broken base64 the groups no longer line up, whereas here a stray "=" leaves its neighbours readable. The program's form decoding also leaves bytes alone that form no escape. So the "=" stays, `a=ZZb` comes out as `a=ZZb`, and no new error text is needed.

No further part of the interface moves. The signature of ParseMultipart and the handler type remain as they are, and StoreRequestData, which passes the handler, simply receives decoded data for these parts. Decoding never makes the data longer, because each escape turns three bytes into one and everything else is copied or dropped, so reserving the encoded size is enough. The comment at the top describes the walk over the body, and it should now mention that a part is decoded before it is delivered.

A test should pin down the example above through ParseMultipart, checking both the name and the 11 bytes. Beside it I would want a hard line break kept as CR LF, blanks dropped before a line break, an escaped =20 kept at the end of a line, lower-case digits such as =3d, a soft break directly before the delimiter, and `a=ZZb` unchanged. An encoding written as "Quoted-Printable" should give the same result as the lower-case name.

Two controls belong in the same test. A part with the same data and no encoding header must still deliver all 20 bytes, and a base64 part must still be decoded, since both now pass through `decoded_data`. The encoding is compared as a whole value, just as it is now for base64, and I leave that comparison as strict as it is.

@@ -2,12 +2,14 @@
  * Walks a form body in one forward pass over a shared stream position: a delimiter line, header
  * lines up to an empty one, then the data up to the next delimiter. The data step stops in front
  * of that delimiter, so the next round reads it as a line of its own and learns whether another
- * part follows or the body ends. Each part goes to the caller's handler as soon as it is complete,
- * so parts before a malformed one have already been delivered when the error is raised.
+ * part follows or the body ends. Data whose headers name base64 or quoted-printable as the transfer
+ * encoding is decoded. Each part goes to the caller's handler as soon as it is complete, so parts
+ * before a malformed one have already been delivered when the error is raised.
  */
 #include "webgateway/wa_multipart.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/storage/base/db_util_ini.h"
 #include "webgateway/wa_mime.h"
@@ -19,6 +21,7 @@
 
 constexpr char kMalformedBoundary[] = "Failed to parse multipart/form-data encoded content, malformed content boundary.";
 constexpr char kInvalidBase64[] = "Failed to parse multipart/form-data encoded content, invalid base64 data.";
+constexpr char kBlanks[] = " \t";
 
 [[noreturn]] void refuse(const char* text) { throw ERequestData(400, text); }
 
@@ -34,7 +37,8 @@
   return {};
 }
 
-// The data of a part: up to the next delimiter, without the line break before it.
+// The data of a part as it was sent, its transfer encoding still in place: up to the next
+// delimiter, without the line break before it.
 std::string part_data(ByteStream& stream, std::string_view delimiter) {
   const long distance = FindInStream(stream, delimiter);
   // Zero is refused along with -1: even an empty part needs a line break between its headers and
@@ -62,6 +66,59 @@
   // The padding count is clamped between 0 and the decoded size, so the subtraction cannot wrap.
   bytes.resize(bytes.size() - std::min(bytes.size(), size_t(std::max(padding, 0))));
   return bytes;
+}
+
+// The byte written as two hexadecimal digits at `at`, or -1 when two such digits are not there.
+int escaped_byte(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return -1;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  return std::from_chars(first, first + 2, value, 16).ptr == first + 2 ? int(value) : -1;
+}
+
+// Appends one quoted-printable line, given without its line break, to `bytes`. False when the line
+// ends in a soft line break: a "=" that joins the next line to this one.
+bool append_decoded_line(std::string& bytes, std::string_view line) {
+  // Blanks at the end of an encoded line are padding; those that count are written =20 or =09.
+  // For a line of blanks alone the search gives npos, and npos + 1 is zero.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const bool soft = !line.empty() && line.back() == '=';
+  if (soft) line.remove_suffix(1);
+  for (size_t at = 0; at < line.size(); ++at) {
+    const int byte = line[at] == '=' ? escaped_byte(line, at + 1) : -1;
+    if (byte < 0) {
+      // An ordinary character, or a "=" that starts no escape: it stays.
+      bytes += line[at];
+      continue;
+    }
+    bytes += char(byte);
+    at += 2;
+  }
+  return !soft;
+}
+
+// Line breaks other than soft ones stay as they were sent, "\r\n" or "\n".
+std::string decoded_quoted_printable(const std::string& data) {
+  const std::string_view text = data;
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    // The last line may have no line break: then feed, end and next are all the size of the text.
+    const size_t feed = std::min(text.find('\n', start), text.size());
+    const size_t next = std::min(feed + 1, text.size());
+    size_t end = feed;
+    if (feed < text.size() && end > start && text[end - 1] == '\r') --end;
+    if (append_decoded_line(bytes, text.substr(start, end - start))) bytes += text.substr(end, next - end);
+    start = next;
+  }
+  return bytes;
+}
+
+// The data with its transfer encoding undone; under any other encoding it stays as it is.
+std::string decoded_data(const std::string& encoding, std::string data) {
+  if (util_same_name(encoding, "base64")) return decoded_base64(data);
+  if (util_same_name(encoding, "quoted-printable")) return decoded_quoted_printable(data);
+  return data;
 }
 
 }  // namespace
@@ -112,8 +169,7 @@
       for (std::string& entry : split_lines(replace_all(header, "; ", "\n"))) headers.push_back(std::move(entry));
     }
     const std::string encoding = HeaderValue(headers, "Content-Transfer-Encoding");
-    std::string data = part_data(stream, delimiter);
-    if (util_same_name(encoding, "base64")) data = decoded_base64(data);
+    const std::string data = decoded_data(encoding, part_data(stream, delimiter));
     part(field_name(headers), data);
   }
 }
